When two microphones of the same model are connected, the input device list that the sound-server microphone source returns can hold several entries with the same name, so the user cannot tell which one they are picking. Give repeated names a number, as in "USB Headset" and "USB Headset (2)", so that the names in the list differ. Device ids, list order and names that occur once must stay as they are.

PulseMicCaptureSource::inputDevices() returns the result of MicCapture::inputDevices(m_server) as it comes. Each MicDevice has an id, which is the sound server's name for the device, and a separate name, which is presumably the text the user reads. Nothing in this function makes the names distinct. Two headsets of one model probably report the same description, so the list can hold two entries that differ only in an id the user most likely never sees.

I want to solve this in the source rather than in the capture, because the source is what stands between the view-model and MicCapture, and a distinct label matters only to someone choosing from the list. MicCapture can go on reporting what the server says. Appending the id would also make the names distinct, but server ids are long technical strings and would read badly in a picker. A number is short. Its drawback is that it depends on list order: if the first headset is unplugged, the second one becomes plain "USB Headset". That is acceptable, since start() takes a deviceID and the id is the device's identity in lists, so a selection made by id does not depend on the label.

The first device with a given name keeps it, and later ones get a number starting at 2. For names "USB Headset", "USB Headset", the present code returns both unchanged, while the new code returns "USB Headset", "USB Headset (2)". The harder case is a device whose own name already looks numbered. For "Mic", "Mic", "Mic (2)", plain counting would turn the second entry into "Mic (2)" and create a new duplicate. So I collect all the original names first and skip any number whose result is already in that set. The second entry then becomes "Mic (3)", and the third keeps its own name. Each new name joins the set too, so three equal names come out as plain, (2) and (3).

The comparison is exact, so names that differ in case or spacing count as different and stay untouched. An empty list passes through empty, which matters because MicCapture returns one when the server cannot be asked. I build the suffix separately and append it to the name instead of passing the name through arg(), so a percent sign in a device name cannot be taken for a placeholder. The helper changes only the name field, so id, isBuiltIn and the order, with built-in devices first, are preserved.

The helper stays local to this source file, so a test has to go through PulseMicCaptureSource against a sound server with several inputs that share a description. It should pin down the pair case, the "Mic (2)" collision, and that ids and order match what MicCapture::inputDevices returns for the same server. Whether the existing test setup can create such inputs still has to be checked.

@@ -10,7 +10,38 @@
 #include "app/capture/MicCapture.h"
 #include "app/capture/SystemAudioCapture.h"
 
+#include <QSet>
+
 namespace tavik {
+
+namespace {
+
+// Microphones of one model can share a name, which leaves the user nothing to choose by. The first
+// keeps it, the later ones become "<name> (2)", "<name> (3)" and so on, past any name that another
+// device in the list has of its own. Ids and order stay.
+void numberRepeatedNames(std::vector<MicDevice> &devices)
+{
+    QSet<QString> taken;
+    for (const MicDevice &device : devices)
+        taken.insert(device.name);
+
+    QSet<QString> seen;
+    for (MicDevice &device : devices) {
+        if (!seen.contains(device.name)) {
+            seen.insert(device.name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = device.name + QStringLiteral(u" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        device.name = numbered;
+    }
+}
+
+} // namespace
 
 // The capture is built from `m_server`, not from the parameter, which has been moved from by then.
 // That depends on `m_server` being declared before `m_capture`.
@@ -30,7 +61,9 @@
 
 std::vector<MicDevice> PulseMicCaptureSource::inputDevices()
 {
-    return MicCapture::inputDevices(m_server);
+    std::vector<MicDevice> devices = MicCapture::inputDevices(m_server);
+    numberRepeatedNames(devices);
+    return devices;
 }
 
 void PulseMicCaptureSource::start(const QString &deviceID, qint64 chunkDurationMs, LevelCallback onLevel,
